The temporary copies behind our saves need better care. Today a save deletes matching copies that another save may still be writing. It looks beside a symbolic link rather than beside the linked file, both for leftovers and when explaining a failed open, and it overlooks leftovers of a target with "[" in its name. A plain save also ignores a failed sync, which a background write reports.

Remove only copies known to be abandoned, and leave doubtful ones. Follow links. Report sync failures from either kind of save, but accept file systems that cannot sync. After replacing the file, try to sync its folder too, without reporting a failure there.

Every save here goes through a QSaveFile, so its safety rests on how the temporary copy is treated from the moment it is opened until it is renamed. Four functions share that work: removeStaleCopies, openCopy, writeCopy and commitCopy. Each of them has a gap, and the gaps are related, because the code never establishes where the copy really lies, whether somebody is still using it, or whether it has reached the disk.

The most serious gap is in removeStaleCopies. It deletes whatever matches the target's name followed by a dot and six letters or digits. That describes a leftover of a killed run, but it describes the live copy of a running save equally well. A BackgroundWrite keeps its copy for as long as the caller goes on checking, so on a file system where the copy has a name from the start, a second save of the same target can delete it. The first save then has nothing left to rename. The winnings archive is saved directly in one place and probably through a BackgroundWrite in another, so two saves of one target are not far-fetched.

I need a sign of life that disappears by itself when a process is killed. A file's age does not serve: a crash a moment ago leaves a young file that should go, and a long check leaves an old one that should stay. A process number stored somewhere would need a second file and can be reused. An advisory lock fits, because the kernel drops it when the last descriptor for the opened file closes, whether the save ends normally or the process dies.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so two saves inside the same program would not see each other. An flock lock belongs to the opened file, so the conflict shows up within one process as well as between two. The writer takes LOCK_EX as soon as the copy is open. The clean-up asks for LOCK_SH with LOCK_NB, which conflicts with the exclusive lock, needs only read access and never waits.

Only a copy that can be opened and locked counts as abandoned. If either step fails, the copy stays. This means that a leftover which the user may not read, or one on a file system without locks, is no longer removed, whereas today removal is attempted on it. I accept that, because a spare file costs some space while a deleted live copy costs a save. The writer ignores a failure of its own flock for a similar reason: a missing lock is no ground for refusing to save.

The lock also has to survive the rename. QSaveFile may close its descriptor before it renames a named copy, and that would release the lock while the copy still carries its temporary name. commitCopy therefore duplicates the descriptor first. A duplicate shares the same lock, so the lock lasts until commit() has finished. If the duplication fails, the commit simply goes ahead. A very short interval remains between the creation of a named copy and its locking, but it no longer spans the whole write and the check that follows.

The second gap concerns links. QSaveFile follows a symbolic link and creates its copy beside the file at the end of it, even if that file does not exist yet. removeStaleCopies works from QFileInfo(path), which is the link itself. Suppose /home/u/conf/a.txt links to /srv/data/a.txt and a killed run leaves /srv/data/a.txt.Xy12Zq. The present code lists /home/u/conf and finds nothing, on every save. With the link followed, it lists /srv/data, matches the name, obtains the lock and removes the file.

FileOpenError has the same flaw, since it derives folder from path as given. For the link above, a read-only /srv/data is examined as /home/u/conf, so the explanation can concern the wrong folder. I resolve the link there only when writing is true. A failed read keeps the folder it uses now, because a read creates no copy and its answers should not shift. errno is saved in e before any of this happens, so the extra look at the path cannot disturb it.

A plain canonical path would not do for this, because it is empty when the file does not exist, and a link to a file not yet written is a legitimate target. I follow the links one by one with isSymLink and symLinkTarget, up to a limit of 40, so a loop cannot hang the program. Past that limit the helper returns the path it was given. FileOpenError then still puts its own stat call to that path, and that call is where the loop is recognised.

The third gap is the name filter passed to entryList. It adds ".*" to the target's file name, so special characters in the name itself are read as wildcards. For a target a[1].txt the filter is a[1].txt.*, where [1] stands for the single character 1. A leftover a[1].txt.Xy12Zq does not match it and is never listed. The regular expression below already escapes the name and decides exactly, so the filter can go. The same leftover is then listed, matched and, if nobody holds it, removed.

The fourth gap is syncing. The BackgroundWrite constructor calls fdatasync after writeCopy and reports a failure, whereas writeCopy alone returns true once the bytes are accepted. commit() does sync, but it ignores the result. If the device answers EIO at that point, a plain save carries on to the rename, while a background write sets error_ from ErrnoError(errno). Moving the sync into writeCopy gives both kinds the same outcome, false with that error, before the target is touched. I retry on EINTR and accept EINVAL, which means that the file cannot be synced at all. Without that exception, plain saves that work today would start to fail there. A background write becomes more tolerant in the same case.

Syncing the copy does not secure its new name, because the rename is recorded in the folder. Once commit() succeeds, I open the folder of the linked file and call fsync on it. A failure there is deliberately not reported. The promise to callers is that after a failure the earlier file is still in place, and by then it has been replaced. Returning false would be untrue, so this last step is best effort.

Tests should cover both sides of the clean-up. An unlocked file named like a copy must disappear on the next save, while the same file held with LOCK_EX through a separate descriptor must survive it, even within one process. Two further cases belong beside these: a leftover in the linked file's folder when saving through a link, and a target named a[1].txt. A save through a link to a file that does not exist yet should create that file and keep the link. A sync failure is hard to provoke in an ordinary test, so that branch has to be checked by reading, or on a file system made to fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
 }
 
 bool mayWriteIn(const QByteArray& folder) { return ::access(folder.constData(), W_OK) == 0; }
+
+// As many links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` replaces: QSaveFile follows symbolic links, also
+// to a file that does not exist yet, and makes its copy beside the file at the end.
+QString linkedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path; // a loop leads nowhere
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
 } // namespace
 
 RunError FileError(const QFileDevice& file) { return FromErrno(file.error(), errno); }
@@ -61,7 +77,9 @@
     // The system is asked again about the path itself: a folder that may not
     // be entered or a loop of links is no missing file.
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // A write needs the folder of the file that a link ends at, not the link's own.
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(writing ? linkedFile(path) : path).path());
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         const int why = errno;
@@ -141,17 +159,34 @@
 }
 
 namespace {
-// QSaveFile names its temporary copy "<target>.XXXXXX" in the target's folder.
+// Whether no save is writing this copy any more. A save holds an exclusive lock on
+// its own copy, and the lock ends with the save or with its killed process. A copy
+// that cannot be opened or locked proves nothing, and stays.
+bool isAbandoned(const QString& copy) {
+    const int fd = ::open(QFile::encodeName(copy).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // A shared lock is refused while the exclusive one is held, and needs no write
+    // access. flock belongs to the opened file, so a save of this process counts too.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// QSaveFile names its temporary copy "<target>.XXXXXX" in the target's folder,
+// where the target is the file that a link ends at.
 void removeStaleCopies(const QString& path) {
-    const QFileInfo target(path);
+    const QFileInfo target(linkedFile(path));
     const QRegularExpression ours(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
     const QDir dir = target.dir();
-    const QStringList names = dir.entryList({target.fileName() + QStringLiteral(".*")},
-                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names)
-        if (ours.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+    // No name filter: it would take a "[" in the target's own name for a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString copy = dir.filePath(name);
+        if (ours.match(name).hasMatch() && isAbandoned(copy))
+            QFile::remove(copy);
+    }
 }
 } // namespace
 
@@ -163,17 +198,48 @@
     f.setDirectWriteFallback(false);
     // Unbuffered: a failed write is seen by the write itself, not lost in a
     // flush that commit() does not check.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Tells every other save that this copy is in use. Where the file system
+        // has no locks, the save goes on without one.
+        ::flock(f.handle(), LOCK_EX | LOCK_NB);
         return true;
+    }
     if (error)
         *error = FileOpenError(path, f, true);
     return false;
 }
 
+// Puts the written bytes on the disk. Done apart from commit(), which syncs as well
+// but does not say when that fails.
+bool syncCopy(int fd, RunError* error) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL) // the file system cannot sync: no failure of this save
+            return true;
+        if (error)
+            *error = ErrnoError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the new name on the disk too: until then a power cut may bring the earlier
+// file back. A failure is not reported, as it would mean that the earlier file is
+// still in place, and it no longer is.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(linkedFile(path)).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeCopy(QSaveFile& f, const QByteArray& bytes, RunError* error) {
     const qint64 written = f.write(bytes);
     if (written == bytes.size() && f.error() == QFileDevice::NoError)
-        return true;
+        return syncCopy(f.handle(), error);
     // A short write the system did not call an error is a full disk.
     if (error)
         *error = f.error() == QFileDevice::NoError ? MakeError(err::DiskFull) : FileError(f);
@@ -181,11 +247,20 @@
 }
 
 bool commitCopy(QSaveFile& f, RunError* error) {
-    if (f.commit())
-        return true;
-    if (error)
-        *error = FileError(f);
-    return false;
+    // commit() may close the copy before it renames it, which would end the lock: a
+    // second descriptor keeps it until the copy has its final name.
+    const int held = ::fcntl(f.handle(), F_DUPFD_CLOEXEC, 0);
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
+    if (!f.commit()) {
+        if (error)
+            *error = FileError(f);
+        return false;
+    }
+    syncFolderOf(f.fileName());
+    return true;
 }
 } // namespace
 
@@ -204,15 +279,9 @@
     : file_(path), bytes_(std::move(bytes)) {
     if (!openCopy(file_, path, &error_))
         return;
-    written_ = std::async(std::launch::async, [this] {
-        if (!writeCopy(file_, bytes_, &error_))
-            return false;
-        // Synced here, so that the commit's own sync finds nothing left to do.
-        if (::fdatasync(file_.handle()) == 0)
-            return true;
-        error_ = ErrnoError(errno);
-        return false;
-    });
+    // Synced on that thread too, so that the commit's own sync finds nothing left to do.
+    written_ = std::async(std::launch::async,
+                          [this] { return writeCopy(file_, bytes_, &error_); });
 }
 
 BackgroundWrite::~BackgroundWrite() {
